The shared-device client is meant to exit 0 only when every step did what it should, but some runs can pass without showing that. `late-answer` goes on when the delayed call succeeds, and `replug` accepts wrong token information as long as the return value is `CKR_OK`. A missing or mistyped SLOT, KEY or COUNT is read as some other number, so `hammer` can run zero rounds. These runs should fail and say why, as should a fault command that the sim refuses. `replug` should also prove the kept login by signing on that session. Otherwise a green test means little.

The exit status is the result of this program: the header comment promises 0 when every step did what it should. I look for paths where the status can be 0 although the step that a mode exists for did not happen, or happened wrongly. There are such paths in `late-answer`, in `replug` and in the handling of the command line, and they share one cause. A value is obtained, and then it is printed or converted without being judged.

In `LateAnswer`, the sim is told `delay 0 5000`, and then `C_GenerateRandom` is called with its result stored in `late`. That result is printed and never compared with anything. The comment below it speaks of the answer that comes late, so the rest of the mode makes sense only if this call has timed out. If the delay has no effect, `late` is `CKR_OK`, the output is `late call rv=0x0`, and the mode moves on to a token information check that a healthy token passes. With the new check, the same input prints the same line, then a line saying that the call did not fail, and returns 1.

I compare `late` with `CKR_OK` and do not demand one particular error code. Which code the module returns for a time-out is its own choice, and nothing here fixes it. Any error shows that the caller did not get the delayed answer as a success, and that is the precondition the mode needs.

The `replug` weakness is subtler and comes from what `TokenInfoIsTheTokens` returns. It is false in two different situations: when `C_GetTokenInfo` returns an error, and when it returns `CKR_OK` with a label or manufacturer that does not match. Only `rv` tells the two apart, and the callers in `Replug` do not look at both values.

Right after the sim is told `vanish 0 2000`, a false result is taken to mean that the device is gone. Suppose the call returns `CKR_OK` with an empty label. The present code then prints `unplugged rv=0x0` and carries on, although a device that answers has not been unplugged as far as the module is concerned. Testing `rv == CKR_OK` as well sends this case into the existing branch, which says that the unplugged device still answers. That message fits, because an answer is an answer whatever it contains.

The mirror image occurs after the waiting loop. The loop tries up to 60 times and stops early only when the information is right. The code after it then checks only `rv`. If the last try gave `CKR_OK` with the wrong label, `Check` is satisfied and the mode continues as if the token had come back. A fresh check of both the return value and the contents closes this. It costs one more `C_GetTokenInfo` call after a successful wait. After an exhausted wait it acts as one more try following the final `sleep(1)`, which today leads to no further question.

For that I want a small function next to `TokenInfoIsTheTokens` that treats the token information as a step: it returns true only for the right information, and otherwise says whether the call failed or the contents were wrong. I considered changing `TokenInfoIsTheTokens` to return a three-way result. However, the loop and the check after the time-out need only a yes or no plus `rv`, so a wrapper disturbs less. `Check` already prints the error case in the usual form, so the wrapper adds a line only for `CKR_OK` with wrong contents.

The same wrapper suits the opening conditions of `LateAnswer` and `Replug`. There, a false result from `TokenInfoIsTheTokens` makes the mode return 1 without a word, because that function prints nothing. The verdict is right, but whoever reads the test output cannot tell what went wrong. `SimControl` has the same silence: a non-zero status from `std::system` becomes false and nothing more. It should name the command that was refused and give the status, since without the fault neither mode tests anything.

`Replug` ends by comparing `info.state` with `CKS_RW_USER_FUNCTIONS`. That is the session state as `C_GetSessionInfo` reports it, and it does not show that the session can be used. Making a session key on `kept` and signing with it exercises the login itself. `MakeKey` and `Sign` are there already, and passing false for `onToken` leaves no key on the token. I expect this to hold with the module as it is, because the comment in `Replug` says that the module opened the kept session again and logged in again. It still has to be confirmed by a run against the sim.

On the command line, SLOT, KEY and COUNT all go through `std::strtoul` with a null end pointer, so conversion errors are lost. For `hammer` without a COUNT, `arg` is the empty string, `strtoul` gives 0, and `Hammer(0)` probably does no rounds and reports success. A SLOT of `1x` becomes 1, and a SLOT of `x` becomes 0, so the tests may run against a slot that nobody asked for. Under the new code, the empty COUNT and both SLOT values are refused with a message on stderr and exit status 2, which `main` already uses for an unknown mode.

The number reader requires a digit as the first character and the end of the string after the last digit. The first condition matters because `strtoul` accepts a leading minus sign and wraps the value, so `-1` would otherwise become the largest `unsigned long`. A number that is too large still becomes that maximum. I accept this, because it cannot pass for a small, ordinary slot or handle. A KEY of 0 stays allowed, since asking about an invalid handle is a fair probe, whereas a COUNT of 0 is refused because it tests nothing.

The modes `signer`, `late-answer` and `replug` take a path as their argument, so there is no number to check, but an empty one is just as meaningless. A signer without a stop file would probably never stop, because no file can exist under an empty name. One condition in `main` refuses all three before they start. Valid command lines take the same route as before, and the existing output lines keep their wording, so a test script that reads them should not notice a difference.

The header comment has to follow, because it names only exit status 0. It should say what 1 and 2 mean, that a requested fault which does not show counts as a failed step, and that `replug` now signs. The tests that run the client should pin down three things: a normal `late-answer` and a normal `replug` still exit 0, `hammer` with 0 or without a COUNT exits 2, and a sim path that does not exist makes both fault modes exit 1 with the refused command in the output.

@@ -22,9 +22,14 @@
 //   replug SIM       logs in on a session, has vexa-sim unplug the device
 //                    for a moment; calls fail meanwhile, and then work
 //                    again without C_Finalize and C_Initialize, on the
-//                    same session, still logged in
+//                    same session, still logged in, which a signature with
+//                    a new session key shows
 //
-// Exits 0 when every step did what it should.
+// Exits 0 when every step did what it should and 1 when one did not; a fault
+// that the sim was told to make and that does not show is such a step too.
+// Exits 2 when the module does not load or the command line is wrong: an
+// unknown MODE, a missing ARG, a SLOT, KEY or COUNT that is not a decimal
+// number, or a COUNT of 0.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 #include <unistd.h>
@@ -47,6 +52,18 @@
         std::fflush(stdout);
     }
     return rv == expected;
+}
+
+// Reads a decimal number of the command line as a whole, so that a missing or
+// mistyped one does not pass for 0 or for the digits it starts with.
+bool ParseNumber(const char* name, const char* text, unsigned long& number) {
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "%s is not a number: '%s'\n", name, text);
+        return false;
+    }
+    return true;
 }
 
 bool Initialize() {
@@ -226,7 +243,12 @@
         return false;
     }
     const std::string line = "'" + sim + "' --socket '" + socket + "' --control '" + command + "'";
-    return std::system(line.c_str()) == 0;
+    const int status = std::system(line.c_str());
+    if (status != 0) {
+        std::printf("the sim did not take '%s' (status %d)\n", command.c_str(), status);
+        return false;
+    }
+    return true;
 }
 
 // The token information of `slot`, checked against what the device is.
@@ -237,16 +259,36 @@
            std::memcmp(token.manufacturerID, "Talvoranth ", 11) == 0;
 }
 
+// The same as a step that must succeed, and that says what was wrong: an
+// error, or CKR_OK with information that is not the token's.
+bool CheckTokenInfo(const char* step) {
+    CK_RV rv = CKR_OK;
+    if (TokenInfoIsTheTokens(rv)) {
+        return true;
+    }
+    if (Check(step, rv)) {
+        std::printf("%s: not the token's information\n", step);
+    }
+    return false;
+}
+
 int LateAnswer(const std::string& sim) {
     CK_RV rv = CKR_OK;
     CK_SESSION_HANDLE session = 0;
-    if (!Initialize() || !OpenSession(0, session) || !TokenInfoIsTheTokens(rv) ||
+    if (!Initialize() || !OpenSession(0, session) ||
+        !CheckTokenInfo("C_GetTokenInfo before the delay") ||
         !SimControl(sim, "delay 0 5000")) {
         return 1;
     }
     CK_BYTE random[16];
     const CK_RV late = p11->C_GenerateRandom(session, random, sizeof random);
     std::printf("late call rv=0x%lx\n", static_cast<unsigned long>(late));
+    // Without a time-out there is no late answer, and nothing below would
+    // test anything.
+    if (late == CKR_OK) {
+        std::printf("the delayed call did not fail\n");
+        return 1;
+    }
     // The answer that comes late is the random bytes': taken for the token
     // information, it would read as a token without a label.
     if (!TokenInfoIsTheTokens(rv)) {
@@ -264,11 +306,13 @@
 int Replug(const std::string& sim) {
     CK_RV rv = CKR_OK;
     CK_SESSION_HANDLE kept = 0;
-    if (!Initialize() || !TokenInfoIsTheTokens(rv) || !OpenSession(CKF_RW_SESSION, kept) ||
-        !Login(kept) || !SimControl(sim, "vanish 0 2000")) {
-        return 1;
-    }
-    if (TokenInfoIsTheTokens(rv)) {
+    if (!Initialize() || !CheckTokenInfo("C_GetTokenInfo before unplugging") ||
+        !OpenSession(CKF_RW_SESSION, kept) || !Login(kept) ||
+        !SimControl(sim, "vanish 0 2000")) {
+        return 1;
+    }
+    // CKR_OK is an answer, whatever information comes with it.
+    if (TokenInfoIsTheTokens(rv) || rv == CKR_OK) {
         std::printf("the unplugged device still answers\n");
         return 1;
     }
@@ -278,7 +322,7 @@
         sleep(1);
     }
     CK_SESSION_HANDLE session = 0;
-    if (!Check("C_GetTokenInfo after replug", rv) || !OpenSession(0, session)) {
+    if (!CheckTokenInfo("C_GetTokenInfo after replug") || !OpenSession(0, session)) {
         return 1;
     }
     // The device lost its sessions; the module opened the kept one again
@@ -291,6 +335,12 @@
     if (info.state != CKS_RW_USER_FUNCTIONS) {
         return 1;
     }
+    // The state alone is only a report; a private key needs the login itself.
+    CK_OBJECT_HANDLE key = 0;
+    if (!MakeKey(kept, false, key) ||
+        !Check("C_Sign on the kept session", Sign(kept, key))) {
+        return 1;
+    }
     std::printf("replug ok\n");
     return Check("C_Finalize", p11->C_Finalize(nullptr)) ? 0 : 1;
 }
@@ -313,13 +363,26 @@
         return 2;
     }
     const std::string mode = argv[2];
-    slot = std::strtoul(argv[3], nullptr, 10);
+    unsigned long number = 0;
+    if (!ParseNumber("SLOT", argv[3], number)) {
+        return 2;
+    }
+    slot = number;
     const char* arg = argc > 4 ? argv[4] : "";
+    // KEY and COUNT are checked as numbers below.
+    const bool needsPath = mode == "signer" || mode == "late-answer" || mode == "replug";
+    if (needsPath && *arg == '\0') {
+        std::fprintf(stderr, "mode %s needs an argument\n", mode.c_str());
+        return 2;
+    }
     if (mode == "login-and-wait") {
         return LoginAndWait();
     }
     if (mode == "probe") {
-        return Probe(std::strtoul(arg, nullptr, 10));
+        if (!ParseNumber("KEY", arg, number)) {
+            return 2;
+        }
+        return Probe(number);
     }
     if (mode == "leave-sessions") {
         return LeaveSessions();
@@ -328,7 +391,14 @@
         return Signer(arg);
     }
     if (mode == "hammer") {
-        return Hammer(std::strtoul(arg, nullptr, 10));
+        if (!ParseNumber("COUNT", arg, number)) {
+            return 2;
+        }
+        if (number == 0) {
+            std::fprintf(stderr, "COUNT must be at least 1\n");
+            return 2;
+        }
+        return Hammer(number);
     }
     if (mode == "late-answer") {
         return LateAnswer(arg);
